The Base64 tests should cover leftover bits that are not zero. Today, wherever decoded bytes are expected, the bits after the last whole byte are all zero, so a decoder that rejected or misused other values would go unnoticed. The header promises that such bits are dropped. Please pin that down for every possible final character, in both the standard and the URL-safe alphabet.

The case table is where dropped bits are checked today, and its inputs are weaker than they look. "QQ" is 010000 010000, so the four bits after 0x41 are 0000. "QU=JD" carries four letters and leaves no bits over. The single "Q" does leave 010000, but its expected result is an empty vector, and that is also what the decoder returns for text it refuses. A decoder that refused any non-zero remainder would therefore pass these rows.

That matters because base64Decode is documented as lenient here: bits left over at the end are dropped, with no condition on their value. Strict decoders commonly do the opposite and treat a non-zero remainder as an error, so it is an easy behaviour to introduce by accident when the function is reworked. Text from a conforming encoder cannot expose this, since RFC 4648 has encoders fill those positions with zeros. The inputs have to be written by hand or built in the test.

I want two levels. The table gets three readable rows. "QR" is 010000 010001, which gives 0x41 and leaves 0001, so it must decode to the same single byte as "QQ". "QUJ" gives 'A' and 'B' and leaves 01. "QUJDR" gives the three bytes of "ABC", and the fifth character has six bits, too few for another byte. These rows name the rule where a reader already looks for it, but they sample only one remainder for each length.

The rest belongs in a separate test that puts each of the 64 letters after "Q", "QU" and "QUJD", in both alphabets. Expected bytes follow from the position of the letter in the alphabet. After "Q", the top two bits of the letter complete the byte, so it is 0x40 | (value >> 4). After "QU", the first byte is 0x41 and the second is 0x40 | (value >> 2). After "QUJD" the letter adds nothing. For example, "Q/" in the standard alphabet has value 63, so the result must be 0x43 with 1111 dropped, and "Q_" must give the same in the URL-safe alphabet. Computing these values in the test avoids using the decoder as its own reference, and 64 values for three prefixes are cheap enough that sampling at random would gain nothing.

The alphabets are spelled out in the test because the last two letters differ between them, and a size check of 64 guards against a slip in typing them. A failure message should carry the last letter and the urlSafe flag, otherwise a mismatch inside the loop would be hard to place. The existing rows keep their texts and expectations, and the decoder itself needs no change, because each new expectation follows from its documented contract.

@@ -209,6 +209,9 @@
         {"URL-safe 62 and 63", "-_-_", true, {0xfb, 0xff, 0xbf}},
         {"a single character holds no whole byte", "Q", false, {}},
         {"two characters hold one byte", "QQ", false, {'A'}},
+        {"one byte and the leftover bits 0001", "QR", false, {'A'}},
+        {"two bytes and the leftover bits 01", "QUJ", false, {'A', 'B'}},
+        {"a fifth character holds no whole byte", "QUJDR", false, {'A', 'B', 'C'}},
         {"= in the middle is skipped", "QU=JD", false, {'A', 'B', 'C'}},
         {"only layout", " \r\n==", false, {}},
     };
@@ -216,3 +219,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (base64Decode (c.text, c.urlSafe), c.expected) << c.what;
 }
+
+TEST (Base64Test, LeftoverBitsAreDroppedWhateverTheirValue)
+{
+    // An encoder leaves the unused bits zero, so the texts are built here. "Q" is 010000 and "U" is
+    // 010100: after "Q" the last letter gives its top two bits to the byte and leaves four, after
+    // "QU" it gives four and leaves two, and after the complete group "QUJD" all six are left over.
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::vector<uint8_t> threeBytes {'A', 'B', 'C'};
+
+    for (const bool urlSafe : {false, true})
+    {
+        const auto alphabet = common + (urlSafe ? "-_" : "+/");
+        ASSERT_EQ (alphabet.size(), 64u);
+
+        for (size_t value = 0; value < alphabet.size(); ++value)
+        {
+            const std::string last (1, alphabet[value]);
+            const std::vector<uint8_t> oneByte {(uint8_t)(0x40 | (value >> 4))};
+            const std::vector<uint8_t> twoBytes {0x41, (uint8_t)(0x40 | (value >> 2))};
+            EXPECT_EQ (base64Decode ("Q" + last, urlSafe), oneByte) << "last " << last << ", urlSafe " << urlSafe;
+            EXPECT_EQ (base64Decode ("QU" + last, urlSafe), twoBytes) << "last " << last << ", urlSafe " << urlSafe;
+            EXPECT_EQ (base64Decode ("QUJD" + last, urlSafe), threeBytes) << "last " << last << ", urlSafe " << urlSafe;
+        }
+    }
+}
